The instruction-count program writes or reads its file exactly once per process, so every callgrind total mixes the cost of one pass with start-up and with building the packets. Let the write and read modes take an optional last argument that says how many times to do the whole write or read, so that two runs can be subtracted to get the cost of a pass. Each read pass must still be checked. Preparing the input file stays a single write, and existing command lines behave as today.

The program accepts exactly four arguments after its name, because anything other than `argc != 5` being false ends in the usage message. In the write modes it builds the workload with `bench::make_workload` and then calls one writer once. In the read modes it calls one reader once and compares the tally with `count` and `count * size`. A callgrind total therefore holds process start-up, the workload for writers, and a single pass over the file, with nothing in the command line to tell them apart.

Varying COUNT separates the cost per packet, but it leaves the cost per file, such as opening and closing, mixed with the start-up cost. It also needs a different input file for the readers. Repeating the same pass solves this: the workload is built once whatever the number of passes, so the difference between two totals with different repeat counts is the cost of the additional passes. A mode that only builds the workload would give the writers something to subtract, but it would not help the readers, so I prefer the repeat count. The first pass probably also pays for symbol binding and allocator warm-up, which makes 2 against 3 passes a better comparison than 1 against 2.

The argument goes last and is optional, defaulting to 1, so a command line with four arguments makes the same single call as now. I parse it with `strtoull`, as COUNT is parsed, and reject zero with its own message after the existing SIZE and COUNT check. A word such as `abc` parses to 0 and is rejected by the same test. `prepare` shares the writer branch, but writing its file several times has no use, so I refuse the argument there instead of silently ignoring it.

The loop itself should add as little as possible to the count. The present code compares `mode` with a string in the same expression that calls the variant, and inside a loop that comparison would run on every pass. The two writers declared in `bench.h` have the same signature, and so do the two readers, so I can choose a function pointer before the loop and only call through it inside.

The readers need a fresh `ReadTally` for each pass. Take `read-libpcap 100 1000 in.pcapng 3`: today the sixth `argv` entry leads to the usage message, and afterwards the file is read three times, each pass being expected to give 1000 packets and 100000 bytes. If one tally were shared and the reader adds to it, as it probably does, the second pass would arrive at 2000 packets and fail a correct read. Without the final 3, the same command reads once and makes the same comparison as before. Writers reuse the same path, so each pass has to replace the file left by the previous one; both variants probably truncate on opening, but that still has to be checked.

A test should pin down that a write with a repeat count of 2 leaves a file that a read with the same SIZE and COUNT accepts, which would expose a writer that appends. It should also check that a repeated read of a prepared file succeeds, that a repeat count of 0 is refused, and that `prepare` with the additional argument is refused. The usage text and the opening comment have to describe the new argument too, and the usage text needs a separate line for `prepare` because its arguments now differ.

@@ -5,9 +5,14 @@
 // libpcap_variants.cpp) and its packets (bench.h), and does nothing else
 // worth counting.
 //
-//   pcapng_instructions write-tinypcapng|write-libpcap SIZE COUNT OUTPUT
-//   pcapng_instructions read-tinypcapng|read-libpcap SIZE COUNT INPUT
+//   pcapng_instructions write-tinypcapng|write-libpcap SIZE COUNT OUTPUT [REPEAT]
+//   pcapng_instructions read-tinypcapng|read-libpcap SIZE COUNT INPUT [REPEAT]
 //   pcapng_instructions prepare SIZE COUNT OUTPUT
+//
+// REPEAT, 1 by default, is how many times the whole file is written or read.
+// The packets are made once whatever REPEAT is, so the difference between
+// the counts of two runs that differ only in REPEAT is the cost of the
+// additional passes, without process start-up and without making the packets.
 //
 // "prepare" writes the pcapng file both readers read, with this library,
 // outside callgrind. Readers check what they read, so a count is never
@@ -29,28 +34,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
-        fail("usage: pcapng_instructions write-tinypcapng|write-libpcap|read-tinypcapng|read-libpcap|prepare "
-             "SIZE COUNT FILE");
+    if (argc != 5 && argc != 6)
+        fail("usage: pcapng_instructions write-tinypcapng|write-libpcap|read-tinypcapng|read-libpcap "
+             "SIZE COUNT FILE [REPEAT]\n"
+             "       pcapng_instructions prepare SIZE COUNT FILE");
     const std::string mode = argv[1];
     const auto size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::size_t count = std::strtoull(argv[3], nullptr, 10);
     const std::string path = argv[4];
     if (size == 0 || count == 0) fail("SIZE and COUNT must be positive");
+    const std::size_t repeat = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (repeat == 0) fail("REPEAT must be positive");
+    if (mode == "prepare" && argc == 6) fail("prepare takes no REPEAT");
 
     bench::Case c;
     if (mode == "prepare" || mode == "write-tinypcapng" || mode == "write-libpcap") {
         c.workload = bench::make_workload(size, count);
-        const bool ok =
-            mode == "write-libpcap" ? bench::write_libpcap(c, path) : bench::write_tinypcapng(c, path);
-        if (!ok) fail("cannot write " + path);
+        // The variant is chosen before the loop, to keep the passes bare.
+        const auto write_file = mode == "write-libpcap" ? bench::write_libpcap : bench::write_tinypcapng;
+        for (std::size_t pass = 0; pass < repeat; ++pass) {
+            if (!write_file(c, path)) fail("cannot write " + path);
+        }
     } else if (mode == "read-tinypcapng" || mode == "read-libpcap") {
-        bench::ReadTally tally;
-        const bool ok = mode == "read-tinypcapng" ? bench::read_tinypcapng(path, tally)
-                                                  : bench::read_libpcap(path, tally);
-        if (!ok || tally.packets != count || tally.bytes != static_cast<std::uint64_t>(count) * size)
-            fail(mode + " read " + std::to_string(tally.packets) + " packets, " +
-                 std::to_string(tally.bytes) + " bytes from " + path);
+        const auto read_file = mode == "read-tinypcapng" ? bench::read_tinypcapng : bench::read_libpcap;
+        for (std::size_t pass = 0; pass < repeat; ++pass) {
+            bench::ReadTally tally; // each pass is checked on its own
+            const bool ok = read_file(path, tally);
+            if (!ok || tally.packets != count || tally.bytes != static_cast<std::uint64_t>(count) * size)
+                fail(mode + " read " + std::to_string(tally.packets) + " packets, " +
+                     std::to_string(tally.bytes) + " bytes from " + path);
+        }
     } else {
         fail("unknown mode " + mode);
     }
